The aim guide sweep picks its classical and puzzle levels by reading the level files. If none of a mode's files can be read, for example because the levels directory is wrong, that mode's levels without creatures vanish from the sweep and nothing fails. The test run should fail and name the folder when the classical or the puzzle folder yields no level without creatures, so lost coverage is noticed.

`hasCreatures` answers two questions with one value. It returns true when `root["animals"]` is not empty, and it also returns true when `Json::parseFromStream` fails. An `ifstream` on a missing file leads to that same parse failure. `sweepCases` then adds a level only when `hasCreatures` is false, so an unreadable level is treated as a level with walking creatures and skipped. No message is produced, because the parse error argument is `nullptr`.

Suppose `MC_LEVELS_DIR` points to a directory that does not exist. All 400 attempts for "classical" and all 400 for "puzzle" return true, and the loops add nothing. The list still holds `arcade1`, `classical250WithCreatures` and `puzzle250WithCreatures`, because those are pushed without looking at a file. The suite is therefore instantiated with three cases. These probably still pass, since the game most likely finds its levels by its own route. The other direction works today: a readable `classical/1.txt` with an empty `animals` gives a case named `classical1` with the minimums 3 and 0.

I want the selection to say what it really tests, and an empty selection to be a failure. I replace the predicate with its exact negation, `isLevelWithoutCreatures`, which is true only when the file parses and `animals` is empty. An unreadable file then gives false, which is a correct answer for that name. I also move the loop into `casesWithoutCreatures`, which collects the cases of one mode and folder. `sweepCases` joins the classical list and the puzzle list in the present order, so the case names, levels and minimums stay as they are. A plain test then calls the same helper for each folder and expects a list that is not empty. With the wrong directory both expectations fail and print the folder path, while the readable `classical1` example still gives the same case as before.

Checking the length of the combined list would be weaker. The three fixed cases make it non-empty in any event, and two of them carry `MODE_CLASSICAL` and `MODE_PUZZLE`, so even counting by mode would need to exclude them. Asserting inside `sweepCases` does not fit either, because it runs while the suite is being instantiated, outside any test body. Turning every unreadable file into a failure is stricter, but it relies on all 400 numbers having a valid file in both folders, and that would have to be checked first. An expectation per folder relies only on each mode having at least one level without creatures, which the comment above `sweepCases` already takes for granted.

The new test has to treat the folders separately, so that a renamed puzzle folder is caught while the classical one still reads well. I use `EXPECT_FALSE` for both, so one run reports both folders if both are lost. The cost is that the level files are parsed a second time when this test runs, which I accept in exchange for checking the very function that feeds the sweep.

@@ -172,27 +172,33 @@
 namespace {
 constexpr int LEVELS_PER_MODE = 400;
 
-bool hasCreatures(const std::string& file) {
+// False as well for a file that cannot be read or parsed.
+bool isLevelWithoutCreatures(const std::string& file) {
     std::ifstream in(file);
     Json::Value root;
-    return !Json::parseFromStream(Json::CharReaderBuilder(), in, &root, nullptr) ||
-           !root["animals"].empty();
+    return Json::parseFromStream(Json::CharReaderBuilder(), in, &root, nullptr) &&
+           root["animals"].empty();
+}
+
+// The levels without creatures in a mode's folder; empty when none of its files can be read.
+std::vector<SweepCase> casesWithoutCreatures(GameModes mode, const std::string& folder) {
+    std::vector<SweepCase> cases;
+    for (int level = 1; level <= LEVELS_PER_MODE; ++level) {
+        const std::string file =
+            std::string(MC_LEVELS_DIR) + "/" + folder + "/" + std::to_string(level) + ".txt";
+        if (isLevelWithoutCreatures(file)) {
+            cases.push_back({folder + std::to_string(level), mode, level, 3, 0});
+        }
+    }
+    return cases;
 }
 
 // Every classical and puzzle level without creatures, the first arcade level (the only one
 // without), and a classical and a puzzle level with walking creatures.
 std::vector<SweepCase> sweepCases() {
-    std::vector<SweepCase> cases;
-    for (const auto& [mode, folder] :
-         {std::pair{MODE_CLASSICAL, "classical"}, std::pair{MODE_PUZZLE, "puzzle"}}) {
-        for (int level = 1; level <= LEVELS_PER_MODE; ++level) {
-            const std::string file =
-                std::string(MC_LEVELS_DIR) + "/" + folder + "/" + std::to_string(level) + ".txt";
-            if (!hasCreatures(file)) {
-                cases.push_back({std::string(folder) + std::to_string(level), mode, level, 3, 0});
-            }
-        }
-    }
+    std::vector<SweepCase> cases = casesWithoutCreatures(MODE_CLASSICAL, "classical");
+    const std::vector<SweepCase> puzzle = casesWithoutCreatures(MODE_PUZZLE, "puzzle");
+    cases.insert(cases.end(), puzzle.begin(), puzzle.end());
     cases.push_back({"arcade1", MODE_ARCADE, 1, 12, 4});
     cases.push_back({"classical250WithCreatures", MODE_CLASSICAL, 250, 6, 2});
     cases.push_back({"puzzle250WithCreatures", MODE_PUZZLE, 250, 6, 2});
@@ -202,6 +208,14 @@
 
 INSTANTIATE_TEST_SUITE_P(RealLevels, AimGuideSweepTest, ::testing::ValuesIn(sweepCases()),
                          [](const auto& info) { return info.param.name; });
+
+// Unreadable level files only drop out of the sweep; a folder that gives it nothing is an error.
+TEST(AimGuideSweepCasesTest, TheClassicalAndPuzzleFoldersGiveLevelsToTheSweep) {
+    EXPECT_FALSE(casesWithoutCreatures(MODE_CLASSICAL, "classical").empty())
+        << "no level without creatures read from " << MC_LEVELS_DIR << "/classical";
+    EXPECT_FALSE(casesWithoutCreatures(MODE_PUZZLE, "puzzle").empty())
+        << "no level without creatures read from " << MC_LEVELS_DIR << "/puzzle";
+}
 
 class AimGuideSwitchTest : public AimGuideTest, public ::testing::WithParamInterface<GameModes> {};
 
